When the gap since the last decoded number outgrows the NACK history, the jitter buffer throws away its oldest frame even if that frame is a complete key frame the decoder could start from, and may then have to request another. CreateNackList should restart decoding from such a frame, keeping it, whenever the numbers from it onward fit the history. Otherwise a long outage freezes the picture longer than necessary.

Once `count` exceeds `kNackHistoryLength`, which is 450, `CreateNackList` goes straight into a loop that calls `DropFramesUntilKeyFrameLocked`. That function recycles the oldest frame and pops it before it checks whether the new front is a key frame. The frame at the front when the loop starts is therefore never considered as a restart point. After a long outage, that frame can easily be the complete key frame that ends the gap, and it is the one frame that needs nothing from the missing range.

Take a last decoded number of 100 and a single complete key frame with numbers 600 to 604. `highSeqNum` is 604 and `count` is 504, so the loop runs, the key frame is recycled and the list is empty. `foundKeyFrame` stays false, and the caller is then probably told to request a key frame through the 0xFFFF size. With the new check, the count is taken from 599, the number before the key frame, and comes to 5. `SetStateOneBack` moves the decoding state there, `foundKeyFrame` becomes true and the loop body does not run. If another frame raises `highSeqNum` to 1100, the count from 599 is 501, which is still too long, so the loop drops the key frame as it does now.

I put the check in `CreateNackList`, ahead of the loop, and not inside `DropFramesUntilKeyFrameLocked`. VCMJitterBuffer.cc calls that function too, probably to free frame buffers, and there the oldest frame has to go whatever it is. Checking inside the loop would also be wrong, because a front frame that is kept but does not shorten the list enough would be found again on each pass. The count from the key frame is computed before the state is touched, so a key frame that does not help leaves `lastDecodedState_` alone. The test for a key frame with a known number is now needed in two places, so it becomes a small helper in the anonymous namespace that both use, with the same condition as before.

Only a frame in `kStateComplete` qualifies. A damaged key frame at the front still depends on resends, so it keeps today's treatment. The list can be empty while a frame buffer still holds packets, so the front is read only when there is one. The number before the key frame is cast to `uint16_t`, so a key frame that starts at 0 gives 65535, and `NackCount` already handles that wrap. The caller notices that this case now returns null with a size of 0, meaning nothing to ask for, and the drop count does not rise. Gaps after the key frame should be asked for by the next call, because the count then starts from the new position.

A test should decode a frame, skip more than 450 numbers, insert a complete key frame and expect size 0, an unchanged `DropCount` and that frame from `NextCompleteFrame`. A second case should add a frame more than 450 numbers past the key frame's predecessor and expect the key frame to be dropped. A third should leave a packet out of the front key frame and expect the present result.

@@ -24,6 +24,11 @@
 bool HoldsPackets(const VCMFrameBuffer* frame) {
   const VCMFrameBufferStateEnum state = frame->State();
   return state != kStateFree && state != kStateDecoding;
+}
+
+// Whether decoding can restart from `frame`: a key frame with a sequence number known.
+bool CanRestartFrom(const VCMFrameBuffer* frame) {
+  return frame->FrameType() == kVideoFrameKey && frame->GetHighSeqNum() >= 0;
 }
 
 // How many sequence numbers lie after `lowSeqNum` up to `highSeqNum`.
@@ -148,6 +153,18 @@
                "in jb %d",
                highSeqNum, lowSeqNum);
     bool foundKeyFrame = false;
+    // A whole key frame at the front needs none of the numbers before it: when the list counted
+    // from it is short enough, decoding restarts there and no frame is dropped.
+    const VCMFrameBuffer* oldest = frameList_.empty() ? nullptr : frameList_.front();
+    if (oldest != nullptr && oldest->State() == kStateComplete && CanRestartFrom(oldest)) {
+      const int32_t oneBackSeqNum = static_cast<uint16_t>(oldest->GetLowSeqNum() - 1);
+      const int32_t countFromKeyFrame = NackCount(oneBackSeqNum, highSeqNum);
+      if (countFromKeyFrame <= kNackHistoryLength) {
+        lastDecodedState_.SetStateOneBack(oldest);
+        count = countFromKeyFrame;
+        foundKeyFrame = true;
+      }
+    }
     while (count > kNackHistoryLength) {
       foundKeyFrame = DropFramesUntilKeyFrameLocked();
       if (!foundKeyFrame) break;
@@ -258,8 +275,7 @@
                "Jitter buffer drop count:%d, lowSeq %d", dropCount_, oldest->GetLowSeqNum());
     RecycleFrameLocked(oldest);
     frameList_.pop_front();
-    if (!frameList_.empty() && frameList_.front()->FrameType() == kVideoFrameKey &&
-        frameList_.front()->GetHighSeqNum() >= 0) {
+    if (!frameList_.empty() && CanRestartFrom(frameList_.front())) {
       lastDecodedState_.SetStateOneBack(frameList_.front());
       return true;
     }
